The crash test kills a writer that uses the plain setters, single deletes and batches, but that writer never calls DeleteAll. The store promises that DeleteAll removes every key in one transaction, and today a half-finished wipe, or one that comes undone after the call returned, would go unnoticed here. Put DeleteAll through the same random kills, on a store with enough keys for the wipe to have real work to do. After each kill the file must hold one complete set of values or no keys, and a wipe that had returned must stay in force. The existing crash checks stay as strict as they are.

The writer in this test carries out its operations through Perform, which knows two routes into the store. An op with more than one entry goes to store.Apply, and otherwise the first entry goes to the matching plain setter or to DeleteKey. No route leads to DeleteAll, so no kill can ever land inside one.

That gap matters because DeleteAll is a separate path in the store. PreferenceStore declares a Clear hook next to Write, and its contract is that every key goes in one transaction or nothing changes. Surviving kills during Write therefore says little about Clear, which probably runs its own statement and its own commit.

The kill machinery is already what I need: a forked writer that reports each finished op, a parent that replays the same sequence into a Model, and a check that accepts the state before or after the op in flight. What ties it to one workload is that the writer, the key collection, the replay and the pending op all call OpAt by name. I want those places to take the sequence as a parameter, so that a second workload runs under the identical checks.

One alternative is to slip a DeleteAll into OpAt itself. That would keep the store small most of the time, because OpAt works on a limited set of keys, and a wipe of a few short rows is a poor target for a kill. It would also weaken the existing test, since values would be removed soon after they were written. Another alternative is a second test with its own loop, but that would duplicate the replay and the reasoning about the op in flight, which is the part most easily got wrong. So the current test body becomes KillAndCheck, and two short tests call it with different sequences.

A sequence needs a way to say DeleteAll. PrefsBatch has no such entry, and I cannot add one from a test. An empty batch has no other use here, because Perform always expects at least one entry, so I let it stand for DeleteAll and document that on the OpSequence alias. A wrapper struct with a flag would be more explicit, but OpAt and each place that reads Entries() would have to unpack it for no gain in checking.

The convention has to be honoured on both sides. Under the present lines an empty batch fails the size test in Perform and then reaches Entries()[0] on an empty vector, which is undefined behaviour. In ApplyTo it runs the loop zero times and leaves the Model untouched. With the new lines Perform calls store.DeleteAll() and returns before either of those, and ApplyTo clears the Model. If only the writer understood the convention, the parent would expect keys that had rightly gone.

The new workload, WipeOpAt, alternates: an even index fills the store and an odd index returns the empty batch. A fill writes 64 string keys with a little over 300 bytes each, plus one int and one float, so 66 keys in all. That is roughly 19 KB of text, which probably spreads over several database pages, so a DeleteAll has more than one page to change. Each value also depends on the index, so a mixture of two fills shows up as well as a half-empty store.

Take a round that starts at op 1000000 and whose last report is 1000001. The first op is a fill whose strings begin with "1000000|" and whose float is 250000, so confirmed holds 66 keys after replaying it. The second op is a DeleteAll, so confirmed becomes empty. The pending op is 1000002, another fill, and withPending has 66 keys. A file with no rows or with all 66 new values passes. A file with 30 rows matches neither state, and so does a file that still holds the values of op 1000000.

Now let the last report in the same round be 1000000 instead. Then confirmed holds the 66 values, the pending op 1000001 is the DeleteAll, and withPending is empty. This is the case the new test exists for: the kill may land before, inside or after the wipe's commit, and the file must show either the full fill or nothing.

A round may also begin on a store that still holds an earlier fill, because the previous kill came before the wipe was committed. The first op then overwrites the same 66 keys with new strings, and the accepted states are the old values complete or the new values complete. No special handling is needed, because confirmed carries over from one kill to the next.

The existing guard asks for more than 100 completed ops, so that a run in which the writer hardly wrote cannot pass quietly. For the new workload a plain count would be the wrong guard. Every round starts at a multiple of OPS_PER_ROUND, which is even, so it starts with a fill, and the count could grow from fills alone. I keep a Tally with both the completed ops and the returned DeleteAll calls. The old test keeps its threshold on completed ops, and the new one asks for more than 5 wipes.

I keep that second threshold low on purpose. Kill delays are at most 20 milliseconds, and a fill of 66 entries costs more than a single set, so fewer ops fit into a round, and a slow disk must not turn the guard into a random failure. For the same reason I do not assert that some kill landed inside a DeleteAll. That depends on timing, and the test can only make it likely.

KillAndCheck uses ASSERT macros, so it has to return void, which is why the Tally is passed by reference. A fatal failure inside it only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there, instead of going on to judge a count from an interrupted run. The seed trace lives in the shared function, so a check that fails inside it still reports the kill times' seed in either test.

The set of touched keys comes from running the sequence for 2520 indices. That covers a cycle of OpAt, and for WipeOpAt the very first index already names all 66 keys, so one bound serves both, and only the comment needs to speak of either sequence. The description at the top of the test also has to mention the second writer and what a kill may leave behind it. The thing to pin down is that both tests go through the same checks, so anything strengthened there later covers DeleteAll too.

@@ -1,6 +1,8 @@
 // A writer process is killed at random moments; each time the file must be sound, hold every
 // value whose set had returned, and hold each batch (a 64-bit value in two ints) whole or not
-// at all.
+// at all. A second writer fills the file and empties it with DeleteAll in turn: a kill must
+// leave one fill whole or no key at all, and must not bring back keys that a returned DeleteAll
+// had removed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -26,8 +28,13 @@
 
 const int KILLS = 30;
 const uint64_t OPS_PER_ROUND = 1'000'000;
-
-// The writer's i-th operation; the parent replays the same sequence to know what to expect.
+const int WIPED_TEXTS = 64;
+
+// A writer's i-th operation, where an empty batch stands for DeleteAll; the parent replays the
+// same sequence to know what to expect.
+using OpSequence = PrefsBatch (*)(uint64_t i);
+
+// Sets and deletes of every kind, single and in batches, over a limited set of keys.
 PrefsBatch OpAt(uint64_t i) {
   PrefsBatch batch;
   switch (i % 6) {
@@ -63,8 +70,29 @@
   return batch;
 }
 
-// Single entries go through the plain setters, so both commit paths are killed mid-way.
+// Fills many keys and empties the store in turn, so that kills land in a DeleteAll with many
+// rows to remove. Each fill writes its own values, so a mix of two fills shows as well.
+PrefsBatch WipeOpAt(uint64_t i) {
+  PrefsBatch batch;
+  if (i % 2 != 0) {
+    return batch;
+  }
+  for (int slot = 0; slot < WIPED_TEXTS; ++slot) {
+    batch.SetString("wipe/text" + std::to_string(slot),
+                    std::to_string(i) + "|" + std::string(300, 'x'));
+  }
+  batch.SetInt("wipe/int", static_cast<int>(i))
+      .SetFloat("wipe/float", static_cast<float>(i) * 0.25f);
+  return batch;
+}
+
+// Single entries go through the plain setters and an empty batch through DeleteAll, so every
+// commit path is killed mid-way.
 void Perform(PreferenceStore& store, const PrefsBatch& op) {
+  if (op.Empty()) {
+    store.DeleteAll();
+    return;
+  }
   if (op.Entries().size() > 1) {
     store.Apply(op);
     return;
@@ -81,12 +109,13 @@
   }
 }
 
-[[noreturn]] void RunWriter(const std::filesystem::path& path, uint64_t firstOp, int reportFd) {
+[[noreturn]] void RunWriter(const std::filesystem::path& path, OpSequence sequence,
+                            uint64_t firstOp, int reportFd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   try {
     auto store = SqlitePreferenceStore::Open(path);
     for (uint64_t i = firstOp; i < firstOp + OPS_PER_ROUND; ++i) {
-      Perform(*store, OpAt(i));
+      Perform(*store, sequence(i));
       if (write(reportFd, &i, sizeof i) != sizeof i) {
         _exit(4);
       }
@@ -100,6 +129,10 @@
 using Model = std::map<std::string, PrefValue>;
 
 void ApplyTo(Model& model, const PrefsBatch& op) {
+  if (op.Empty()) {
+    model.clear();
+    return;
+  }
   for (const PrefsBatch::Entry& entry : op.Entries()) {
     if (entry.value) {
       model.insert_or_assign(entry.key, *entry.value);
@@ -133,14 +166,14 @@
   int status = 0;
 };
 
-Round RunAndKill(const std::filesystem::path& path, uint64_t firstOp,
+Round RunAndKill(const std::filesystem::path& path, OpSequence sequence, uint64_t firstOp,
                  std::chrono::microseconds killAfter) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    RunWriter(path, firstOp, fds[1]);
+    RunWriter(path, sequence, firstOp, fds[1]);
   }
   close(fds[1]);
   Round round;
@@ -173,38 +206,48 @@
   return round;
 }
 
-TEST(SqlitePreferenceStoreCrashTest, KilledWriterLosesNothingThatReturnedAndTearsNoBatch) {
+// The operations that had returned before the kills, and how many of them were a DeleteAll.
+struct Tally {
+  uint64_t completed = 0;
+  uint64_t wipes = 0;
+};
+
+// Kills a writer of `sequence` KILLS times on one file and checks the file after each kill.
+void KillAndCheck(OpSequence sequence, Tally& tally) {
   testing::TempDir dir;
   const std::filesystem::path path = dir.File("prefs.sqlite");
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("kill times from seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 20000);
-  // One cycle of OpAt reaches every key the writer uses.
+  // One cycle of OpAt, and more than one of WipeOpAt: reaches every key the writer uses.
   std::set<std::string> touched;
   for (uint64_t i = 0; i < uint64_t{6} * 7 * 5 * 4 * 3; ++i) {
-    for (const PrefsBatch::Entry& entry : OpAt(i).Entries()) {
+    for (const PrefsBatch::Entry& entry : sequence(i).Entries()) {
       touched.insert(entry.key);
     }
   }
 
   Model confirmed;
-  uint64_t completed = 0;
   for (int kill = 0; kill < KILLS; ++kill) {
     const uint64_t firstOp = static_cast<uint64_t>(kill) * OPS_PER_ROUND;
     // Every fifth kill lands while the writer is still opening the file.
     auto killAfter =
         std::chrono::microseconds(kill % 5 == 0 ? delayUs(random) / 20 : delayUs(random));
-    Round round = RunAndKill(path, firstOp, killAfter);
+    Round round = RunAndKill(path, sequence, firstOp, killAfter);
     ASSERT_TRUE(WIFSIGNALED(round.status) && WTERMSIG(round.status) == SIGKILL)
         << "the writer stopped by itself, status " << round.status;
 
     uint64_t pendingOp = firstOp;
     if (round.lastReported) {
       for (uint64_t i = firstOp; i <= *round.lastReported; ++i) {
-        ApplyTo(confirmed, OpAt(i));
+        const PrefsBatch op = sequence(i);
+        ApplyTo(confirmed, op);
+        ++tally.completed;
+        if (op.Empty()) {
+          ++tally.wipes;
+        }
       }
-      completed += *round.lastReported - firstOp + 1;
       pendingOp = *round.lastReported + 1;
     }
     SCOPED_TRACE("kill " + std::to_string(kill) + " after op " + std::to_string(pendingOp));
@@ -224,7 +267,7 @@
     auto store = SqlitePreferenceStore::Open(path);
     // The op in flight at the kill may or may not have committed, but only as a whole.
     Model withPending = confirmed;
-    ApplyTo(withPending, OpAt(pendingOp));
+    ApplyTo(withPending, sequence(pendingOp));
     if (Matches(*store, withPending, touched, rowCount)) {
       confirmed = withPending;
     } else {
@@ -234,8 +277,21 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.sqlite.corrupt-1")));
+}
+
+TEST(SqlitePreferenceStoreCrashTest, KilledWriterLosesNothingThatReturnedAndTearsNoBatch) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(KillAndCheck(OpAt, tally));
   // Guards the test itself: the kills must have hit a writer that was really writing.
-  EXPECT_GT(completed, 100u);
+  EXPECT_GT(tally.completed, 100u);
+}
+
+TEST(SqlitePreferenceStoreCrashTest, KilledDeleteAllRemovesEveryKeyOrNone) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(KillAndCheck(WipeOpAt, tally));
+  // Guards the test itself: each round starts with a fill, so only the wipes are counted. The
+  // bound is low because a fill takes longer than a single set.
+  EXPECT_GT(tally.wipes, 5u);
 }
 
 }  // namespace
